When the text given to `ask_yes_no` takes more rows than fit on the screen, the dialog keeps the last 23 rows and throws the earlier ones away. The user is then asked to answer Y or N about something they cannot read in full.

Let the user move through such a text with Up, Down, PgUp, PgDn, Home and End before answering. It should still open at its end, where the question is. Y, N and Esc should answer from any position, and a text that fits should look and behave as it does now.

`ask_yes_no` cuts the question into `rows` and then, if there are more than `TEXT_ROWS` of them, erases everything before the last `TEXT_ROWS`. `TEXT_ROWS` is `pc::SCREEN_ROWS - 2`, which is 23. Opening at the end is a sensible choice, because the question usually stands there. The trouble is that the erase makes that choice final: the earlier rows are gone before the window is even built, and `get_YN` only waits for an answer. Someone confirming a long list of files, for instance, never sees how the list begins.

The data needed to fix this already exists. The rows are `std::string_view` pieces of the caller's text, which stays valid for the whole call, so keeping all of them costs no copying of the text. I therefore keep the full vector and treat the window as a view onto it. The view is described by the index of its first shown row. `last` is the largest such index, `rows.size() - TEXT_ROWS` held to at least 0, and the dialog starts there. The first picture is then the same one the erase produces today.

Two places rely on `rows` having been cut down. The height is `rows.size() + 2`, so it now has to take the smaller of the row count and `TEXT_ROWS`, or a long text would ask for a window taller than the screen. The writing loop runs over the whole vector, so it becomes a helper that starts at a given row and stops after `TEXT_ROWS` rows or at the end of the text. The width needs no change, because `cols` is measured over all the lines before anything is dropped. A long line near the start therefore already has its room.

For the keys I need a loop of my own, because `get_YN` returns only for Y, N or Esc and cannot report an arrow key. `get_char` returns the character code, or 256 plus the scan code for a key without one, and `lowlevel.h` names only the left and right arrows among the cursor keys. I define the six missing codes next to the other constants here, since this dialog is where I need them. The loop accepts Y and N in either case and treats Esc as no, which matches the documented contract of `get_YN`.

I use that loop only when `last` is above 0. A text that fits has nowhere to scroll to, so it stays on `get_YN` and its input handling does not change at all. Sending every question through the new loop would be slightly more uniform, but it would replace a shared service in the common case for no benefit.

Redrawing needs some care, because a row may be shorter than the one it replaces and would leave old characters behind it. `clear_wnd` blanks the text area inside the frame, so I call it before each redraw. It always blanks in attribute 7, which is also the default colour of a `txtwnd`, and `show_centred` sets no other. `scroll_wnd` could move the picture by one line for the arrows, but PgUp, PgDn, Home and End would still need a full redraw, and a single path for all six keys is simpler.

Take a question of 30 short lines. Today the first 7 rows are erased, lines 8 to 30 are shown, and nothing brings line 1 back. With the new code `last` is 7 and the dialog opens on the same lines 8 to 30. Up moves the view to lines 7 to 29. PgUp from the opening position computes 7 - 23, which is held to 0, so lines 1 to 23 appear. End returns to lines 8 to 30.

The boundary lies between 23 and 24 rows. With 23 rows `last` is 0, the window is 25 rows high and `get_YN` does the waiting. With 24 rows `last` is 1, so there is exactly one step of travel. A key that would go past either end stops at that end, and I skip the redraw when the position stays as it is. Other keys also leave the position alone, so they remain ignored.

A test should open a text of more than 23 rows and check the first and last visible rows at the start, after Up, after PgUp or Home, and after End. It should include a short row replacing a longer one, to catch leftover characters, and should answer Y while scrolled away from the end. The 23-row and 24-row cases deserve checks of their own, because that is where the two ways of waiting meet.

@@ -16,6 +16,14 @@
 // A blank either side of the text, inside the frame.
 constexpr int TEXT_COLS = pc::SCREEN_COLS - 4;
 constexpr int TEXT_ROWS = pc::SCREEN_ROWS - 2;
+
+// The keys that scroll a long text: 256 + scan code, as get_char returns them.
+constexpr int KEY_HOME = 327;
+constexpr int KEY_UP_ARROW = 328;
+constexpr int KEY_PAGE_UP = 329;
+constexpr int KEY_END = 335;
+constexpr int KEY_DOWN_ARROW = 336;
+constexpr int KEY_PAGE_DOWN = 337;
 
 std::vector<std::string_view> lines_of(const char* text) {
     std::vector<std::string_view> lines;
@@ -43,6 +51,46 @@
     return rows;
 }
 
+// Writes the rows from `top` on, as many as the window holds, each from the
+// second column: never a wrap, never a scroll.
+void draw_rows(txtwnd& wnd, const std::vector<std::string_view>& rows, int top) {
+    const int end = std::min(top + TEXT_ROWS, static_cast<int>(rows.size()));
+    for (int r = top; r < end; ++r) {
+        wnd.cx = 2;
+        wnd.cy = r - top + 1;
+        for (char c : rows[static_cast<std::size_t>(r)])
+            wnd.wput_char(static_cast<unsigned char>(c));
+    }
+}
+
+// Waits for the answer as get_YN does, true for Y, while the other keys move
+// the text; `last` is the top row with the end in sight, shown at the call.
+bool scroll_until_answer(txtwnd& wnd, const std::vector<std::string_view>& rows, int last) {
+    int top = last;
+    for (;;) {
+        int next = top;
+        switch (get_char()) {
+        case 'Y':
+        case 'y': return true;
+        case 'N':
+        case 'n':
+        case KEY_ESC: return false;
+        case KEY_UP_ARROW: next -= 1; break;
+        case KEY_DOWN_ARROW: next += 1; break;
+        case KEY_PAGE_UP: next -= TEXT_ROWS; break;
+        case KEY_PAGE_DOWN: next += TEXT_ROWS; break;
+        case KEY_HOME: next = 0; break;
+        case KEY_END: next = last; break;
+        default: break;
+        }
+        next = std::clamp(next, 0, last);
+        if (next == top) continue;
+        top = next;
+        wnd.clear_wnd(); // a shorter row must not leave the old one's end
+        draw_rows(wnd, rows, top);
+    }
+}
+
 } // namespace
 
 int ask_yes_no(const char* title, const char* question) {
@@ -53,22 +101,17 @@
     for (std::string_view line : lines)
         cols = std::max(cols, static_cast<int>(line.size()));
     cols = std::min(cols, TEXT_COLS);
-    std::vector<std::string_view> rows = rows_of(lines, cols);
-    if (static_cast<int>(rows.size()) > TEXT_ROWS) // the end holds the question
-        rows.erase(rows.begin(), rows.end() - TEXT_ROWS);
+    const std::vector<std::string_view> rows = rows_of(lines, cols);
+    // A longer text opens at its end, which holds the question.
+    const int last = std::max(static_cast<int>(rows.size()) - TEXT_ROWS, 0);
     const int title_cols = title != nullptr ? static_cast<int>(std::strlen(title)) : 0;
     const int width = std::min(std::max(cols + 4, title_cols + 2), pc::SCREEN_COLS);
-    const int height = static_cast<int>(rows.size()) + 2;
+    const int height = std::min(static_cast<int>(rows.size()), TEXT_ROWS) + 2;
 
     txtwnd wnd;
     show_centred(wnd, width, height, title);
-    // Row by row from the second column: never a wrap, never a scroll.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        wnd.cx = 2;
-        wnd.cy = static_cast<int>(r) + 1;
-        for (char c : rows[r])
-            wnd.wput_char(static_cast<unsigned char>(c));
-    }
+    draw_rows(wnd, rows, last);
+    if (last > 0) return scroll_until_answer(wnd, rows, last) ? 1 : 0;
     return get_YN() == 'Y' ? 1 : 0;
 }
 
